The isolux diagram window answers only for the few values printed on it. A planner who wants the illuminance at some other point of the grid has to guess between two isolux lines. Resting the mouse pointer on the grid should show the distance from the luminaire, the horizontal offset and the illuminance there, with separate values for the 0° and 90° planes where the diagram draws both. The values must belong to the picture as it was last drawn, even after another product has been loaded or a sheet printed. The drawing itself must stay as it is.

The window's picture is passive today. The constructor creates `imgLx`, moves it to (10, 10) and adds the save button, and `drawLxLine` paints the diagram on the bitmap and calls `imgLx->update()`. Nothing in those places reacts to a pointer resting on the grid, so a reader who needs the illuminance between two isolux lines has to estimate it by eye. The level series runs 1, 2, 5, 10, so two neighbouring lines can differ by a factor of 2.5, and such an estimate is rough.

The data for a proper answer is already there when the picture is drawn. The engine holds the intensities of a plane at whole degrees from 0 to 180 in cd per 1000 lm, the product gives the luminaire flux, and the type gives metres per row and column. The horizontal illuminance at a point follows from the intensity towards it, the depth and the distance. What is missing is the way back from a pixel to a point in metres, and a place to show the result.

The obvious shortcut is to ask the engine when the tooltip is due, through `calcPointIlluminance`. I reject it because the engine is one shared service that keeps only the last distribution loaded, plus a luminaire rotation that other code may set. If another window loads a different product while this picture stays on screen, the tooltip would show that product's illuminance on this product's diagram. The number would look plausible, which makes the mistake hard to notice.

The window's own fields have the same weakness. `drawLxLineAt` sets `lxType` to the product's type and refreshes the type fields for a printed page, yet the picture on screen is not redrawn there. The comment at that spot promises only that the screen scale is kept. The spec sheet code does call `drawLxLineAt` on the global window, so a picture whose type was picked from the menu can outlive the fields it was drawn with.

So I take a copy at the moment of drawing. `DrawnDiagram` holds the scale, the type's layout, the flux and the intensity row of the 0° plane, plus the 90° row when `getSymmetryType()` is 2. `drawLxLine` fills it right after `drawLxLineOn` returns, when the engine still holds the distribution the lines were just computed from. The copy is at most 362 doubles per redraw, which is negligible beside painting the bitmap.

The copy also settles ownership. The product is not owned by the window, and its fields may change between two drawings. `DrawnDiagram` keeps no pointer to it, only the resulting flux, so the tooltip neither touches the product nor picks up a lumen value that the picture does not reflect yet.

For showing the text I use Qt's tooltip event rather than a label or a status line. A label would need room in a window whose size is fixed around the picture, and text painted into the bitmap would end up in the saved JPEG. The tooltip leaves the bitmap alone, so what is drawn and what is saved stay the same. It also appears only when the pointer rests, so normal use of the window is not disturbed.

The event arrives at `imgLx`, whose class serves other chart windows too, so I do not want isolux knowledge in it. An event filter object, `DiagramReadout`, is created as a child of the picture and lives exactly as long as the picture does. It has no `Q_OBJECT`, because it needs no signals, and for that reason `DiagramReadout::of` finds it among the children with `dynamic_cast` instead of `findChild`, which relies on the meta-object. This keeps the whole feature in this source file, and the class declaration other files include stays untouched.

The pixel conversion is the inverse of the screen mapping. The chart's x is the pixel column divided by the scale, less `kLeftMargin`, and its y is `topOffset` less the pixel row divided by the scale. Multiplying y by `direction` gives a positive depth for both orientations, and `rowStep / kCell` turns chart units into metres. Because `kLeftMargin` now also serves this inverse, its comment has to mention it.

Take an A2 diagram at width 350, so the scale is about 11.11 pixels per chart unit, with `topOffset` 24.1 and one metre per cell. Pixel (238, 222) lies at chart x 4.12 and depth 4.12, which is about 1.00 m aside and 1.00 m from the luminaire. Suppose a luminaire of 3000 lm has 200 cd per 1000 lm at 45°. That gives 600 cd towards the point and about 210 lx. At present, resting the pointer there shows nothing; with the change the tooltip reads 1.00 m for both lengths and 210 lx.

The second example shows why the layout belongs in the copy. Say the picture shows B2, with `topOffset` 40.5 and two metres per row, and a sheet is then printed for a product whose own type is A2. Pixel row 222 on the picture is a depth of 20.52 chart units, or about 10.01 m. Reading the window's fields after the print would use 24.1 and one metre per row and give 1.00 m instead. The copied values still give 10.01 m.

Several positions must give no text. Outside the grid, for instance at pixel column 336 in the first example, x is about 12.94 and exceeds the half width of 12.3, so any open tooltip is hidden and the event takes its usual course. The luminaire's own line has depth 0, where the illuminance is 0 or, at the luminaire itself, undefined, so only depths above 0 are accepted. If the drawing context, the engine or the product is missing, the copy is empty and so is the readout; this matters because the bitmap is then blank, shows only a grid or lacks the isolux lines.

The figures should read like the diagram's own. I pass the illuminance through `roundLxLabel`, as the labels do, and format it with at most two decimals, since that function leaves values below 1 unrounded while the lowest level is 0.01. The angle is interpolated linearly between whole degrees. The isolux lines probably use a similar interpolation, so a point on a line should read close to that line's level, though that still has to be checked against `isoluxRuns`. The small rectangle passed to `QToolTip::showText` makes the text disappear once the pointer moves on, so an old value does not follow it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `imgLx` and read `QToolTip::text()`. It should pin a point straight below the luminaire against `axisIlluminances`, a position outside the grid, a product with two planes, and above all the two stale cases: another distribution loaded after the drawing, and a `drawLxLineAt` call after a type was picked from the menu. In both cases the text for a given pixel must stay what it was. The existing drawing checks should be unaffected, because no drawing call changes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The isolux diagram window.
+// The isolux diagram window, with a readout of the illuminance under the resting pointer.
 #include "charts/fmLxLine.h"
 #include "charts/textFit.h"
 
@@ -11,13 +11,18 @@
 #include "platform/gui/dialogs.h"
 #include "platform/gui/plainText.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 TfmLxLine* fmLxLine = nullptr;
@@ -33,7 +38,8 @@
 const QString kDegreeSign = QStringLiteral("°");
 constexpr double kTextTop = 7.7;
 // The picture's left edge lies kLeftMargin chart units left of the origin set in setOrigin, and
-// drawLeftLabel uses it as the limit a label must not cross.
+// drawLeftLabel uses it as the limit a label must not cross. gridPointAt takes it off again to get
+// from a pixel of the picture back to the chart.
 constexpr double kLeftMargin = 17.3;
 
 /**
@@ -51,6 +57,135 @@
     ePaint->drawTextAt(x, y, height, attachment, text);
 }
 
+/**
+ * What the window's picture shows, copied when it is drawn. The engine holds
+ * only the last distribution loaded, and a print changes the window's type
+ * without a redraw, so neither can answer for a picture drawn earlier.
+ */
+struct DrawnDiagram {
+    double scale = 0; ///< device pixels per chart unit
+    double topOffset = 0; ///< chart y of the picture's top edge
+    int rowCount = 0;
+    int direction = 1;
+    int rowStep = 1; ///< metres per row and column
+    double flux = 0; ///< lm of the luminaire
+    std::vector<double> row0; ///< cd per 1000 lm at 0..180 degrees, plane 0
+    std::vector<double> row90; ///< the same for plane 90; empty when the diagram shows one plane
+};
+
+/** A point of the grid, in metres from the luminaire. */
+struct GridPoint {
+    double offset = 0; ///< horizontally, to either side
+    double depth = 0; ///< along the axis, above 0
+};
+
+/** The diagram @p window has just drawn; nothing when its picture holds no curves. */
+std::optional<DrawnDiagram> drawnDiagramOf(const TfmLxLine& window)
+{
+    if (!ePaint || !eHaikou || !window.lxHinban)
+        return std::nullopt;
+    DrawnDiagram drawn;
+    drawn.scale = window.lxScale;
+    drawn.topOffset = window.topOffset;
+    drawn.rowCount = window.rowCount;
+    drawn.direction = window.direction;
+    drawn.rowStep = window.rowStep;
+    drawn.flux = window.lxHinban->calcLuminaireFlux();
+    const auto row0 = eHaikou->getIntensityRow(0);
+    drawn.row0.assign(row0.begin(), row0.end());
+    if (window.lxHinban->getSymmetryType() == 2) {
+        const auto row90 = eHaikou->getIntensityRow(90);
+        drawn.row90.assign(row90.begin(), row90.end());
+    }
+    return drawn;
+}
+
+/** The grid point under @p pixel of the picture; nothing outside the grid and on the luminaire's line. */
+std::optional<GridPoint> gridPointAt(const DrawnDiagram& drawn, const QPoint& pixel)
+{
+    if (drawn.scale <= 0)
+        return std::nullopt;
+    const double x = pixel.x() / drawn.scale - kLeftMargin;
+    const double depth = (drawn.topOffset - pixel.y() / drawn.scale) * drawn.direction;
+    if (std::abs(x) > kGridHalfWidth || depth <= 0 || depth > drawn.rowCount * kCell)
+        return std::nullopt;
+    const double metresPerUnit = drawn.rowStep / kCell;
+    return GridPoint { std::abs(x) * metresPerUnit, depth * metresPerUnit };
+}
+
+/** The horizontal illuminance (lx) at @p at from the intensities @p row of one plane. */
+double illuminanceAt(const std::vector<double>& row, double flux, const GridPoint& at)
+{
+    const double angle = std::atan2(at.offset, at.depth) / kDegree;
+    const size_t lower = static_cast<size_t>(angle);
+    if (lower + 1 >= row.size())
+        return 0.0;
+    const double candela = std::lerp(row[lower], row[lower + 1], angle - static_cast<double>(lower)) * flux / 1000;
+    // I·cos(angle)/distance², with the cosine written as depth/distance.
+    const double distance = std::hypot(at.offset, at.depth);
+    return candela * at.depth / (distance * distance * distance);
+}
+
+/** The readout: distance, horizontal offset and the illuminance of each plane the diagram shows. */
+QString readoutText(const DrawnDiagram& drawn, const GridPoint& at)
+{
+    const auto lux = [&](const std::vector<double>& row) {
+        return kv::formatFloat(QStringLiteral("0.##"), roundLxLabel(illuminanceAt(row, drawn.flux, at)))
+            + QStringLiteral(" lx");
+    };
+    const QString place = kv::formatFloat(QStringLiteral("距離 0.00m"), at.depth) + QStringLiteral("\n")
+        + kv::formatFloat(QStringLiteral("水平 0.00m"), at.offset) + QStringLiteral("\n");
+    if (drawn.row90.empty())
+        return place + lux(drawn.row0);
+    return place + QStringLiteral("0") + kDegreeSign + QStringLiteral(": ") + lux(drawn.row0) + QStringLiteral("\n90")
+        + kDegreeSign + QStringLiteral(": ") + lux(drawn.row90);
+}
+
+/** Shows the readout as the picture's tooltip. A child of the picture, which owns it. */
+class DiagramReadout : public QObject {
+public:
+    explicit DiagramReadout(ChartPicture* picture)
+        : QObject(picture)
+        , picture_(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    /** The readout of @p picture, or nullptr. */
+    static DiagramReadout* of(const ChartPicture& picture)
+    {
+        for (QObject* child : picture.children())
+            if (auto* readout = dynamic_cast<DiagramReadout*>(child))
+                return readout;
+        return nullptr;
+    }
+
+    void setDrawn(std::optional<DrawnDiagram> drawn) { drawn_ = std::move(drawn); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != picture_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        std::optional<GridPoint> at;
+        if (drawn_)
+            at = gridPointAt(*drawn_, help->pos());
+        if (!at) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The text holds for this spot only: it goes when the pointer leaves the small box.
+        QToolTip::showText(help->globalPos(), readoutText(*drawn_, *at), picture_,
+            QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        return true;
+    }
+
+private:
+    ChartPicture* picture_;
+    std::optional<DrawnDiagram> drawn_;
+};
+
 } // namespace
 
 TfmLxLine::TfmLxLine(QWidget* parent)
@@ -61,6 +196,7 @@
         fmLxLine = this;
     imgLx = new ChartPicture(this);
     imgLx->move(10, 10);
+    new DiagramReadout(imgLx);
     btnSaveImg = new QPushButton(QStringLiteral("画像出力"), this);
     PopupMenu1 = new QMenu(this);
     pmenA1 = PopupMenu1->addAction(QStringLiteral("A1"));
@@ -172,6 +308,9 @@
         kv::ImageCanvas canvas(imgLx->image());
         drawLxLineOn(canvas);
     }
+    // Copied now, while the engine still holds the distribution the picture was drawn from.
+    if (DiagramReadout* readout = DiagramReadout::of(*imgLx))
+        readout->setDrawn(drawnDiagramOf(*this));
     imgLx->update();
 }
 
@@ -197,7 +336,8 @@
     if (!ePaint)
         return;
     // The page scale goes to the drawing context only: the window keeps its
-    // screen scale for the next redraw of its picture.
+    // screen scale for the next redraw of its picture. The type fields do
+    // change, so the picture's readout works from its own copy of them.
     lxType = productType();
     setTypeFields();
     levelStart = chooseIsoluxLevels();
